FWVariant comparisons unwrap only one level. A variant whose held value is itself a variant does not equal a variant holding the same value directly, orders as false against it, and raises FWEBadCast when the directly held value is a string on the left. A variant holding an empty variant also does not equal an empty one, although the reverse comparison says it does. All six comparisons should depend on the innermost values, whatever the nesting on either side. Nested strings should then raise FWEBadCast wherever directly held ones do. Results for variants without nesting must stay.

The six comparisons of FWVariant all start from HeldOf, which unwraps the other side once, and then ask held_ for its own comparison. That is one level on the right and one level on the left. It works as long as both sides have the same depth, because a held variant meeting a held variant simply recurses. It goes wrong as soon as the depths differ.

Different depths are easy to produce. The constructor that takes a const FWBaseType& stores a Clone of whatever it is given, so a variant passed through a base reference ends up inside another variant. A caller who does this only wants a copy of a value and has no reason to expect that comparisons now fail. I do not know of a caller that depends on the extra level, but the callers in the reflection layer should still be checked for that.

Take a variant a holding FWInteger 5, and a variant b holding a copy of a. For b.IsEqual(a), HeldOf(a) gives the FWInteger 5, and held_ in b is a variant. That inner variant calls HeldOf on the FWInteger, gets null because it is no variant, and returns false. IsNotEqual takes the same path and also returns false, so the two variants are neither equal nor different. IsLess against a variant holding 7 is false too, although 5 is less than 7.

The other direction fails differently for text. If a variant holding FWString "x" is compared with a variant that nests another variant holding "x", the FWString receives an FWVariant as its operand, and FWString::Other raises FWEBadCast. The same pair with the sides swapped quietly answers false. So one pair of equal texts gives an exception or a wrong answer, depending on which side has the extra level.

Empty variants show a third symptom. An empty variant compared with a variant that holds an empty variant reaches other.IsNull() and answers true. With the sides swapped, held_ is not null, so the inner variant is asked to compare itself with NothingValue. Nothing is no variant, therefore HeldOf returns null and the answer is false.

The cause is common to all three: unwrapping stops after one step, and the comparison then runs between a variant and a plain value. The remedy is to walk down both sides until the held value is no longer a variant. Innermost does this with a loop that follows GetHeld as long as the dynamic_cast to FWVariant succeeds. An empty variant ends the loop as well, because a dynamic_cast of a null pointer gives null. Each variant owns its held value, so the chain is finite.

I considered unwrapping only inside HeldOf, which would be the smallest change. It would repair the right side, but held_ on the left could still be a variant, and that variant would be handed a plain value and answer false. Both sides have to be reduced before the held comparison runs. Flattening on construction is another option, but it would need a change in the header and would alter what GetHeld returns, so I leave storage alone.

Once both sides are reduced, the Nothing class has no job left. It exists so that a held value can meet an empty other side as a foreign kind. After the walk, the left value is never a variant, so an empty FWVariant is itself a foreign kind to it: an FWVariable fails its dynamic_cast and answers false, and an FWString raises FWEBadCast, just as both do with NothingValue. I can therefore pass the empty variant directly and drop a class whose eleven overrides serve only as a placeholder. Other value types derived from FWBaseType probably test their operand by dynamic_cast as well, but that still has to be checked.

The six member functions repeat the same steps with a different final call, so adding the walk to each would multiply the repetition. I put the steps into CompareHeld, which takes a pointer to a member function of FWBaseType and the answer for an empty left side. Calling through &FWBaseType::IsLess is still a virtual call, so the override of the held value is the one that runs. The orderings pass false for an empty left side, IsEqual passes other.IsNull() and IsNotEqual passes its negation.

The order of the checks matters. A right side that is no variant must give false first, even when the left side is empty, because an empty variant compared with a plain null FWInteger answers false today. Only then does the empty left side take its fixed answer. Since other.IsNull() is now evaluated before CompareHeld looks at the kind of other, it also runs for plain values, but it is a const query and its result is discarded in that case.

With the new code, b.IsEqual(a) reduces b to its inner variant, takes the FWInteger 5 from it, takes the FWInteger 5 from a, and returns true. IsNotEqual returns false, now for the right reason, and IsLess against a variant holding 7 returns true. The two variants around "x" are equal in both directions without an exception. A variant holding an empty variant now equals an empty variant, because its innermost variant is empty and other.IsNull() is true.

One consequence is stricter than before. A nested FWString compared with an empty variant, or with a variant holding an FWInteger, answers false today only because the mismatch in depth hides the FWString. After the change it raises FWEBadCast, exactly as a directly held FWString does. I think this is correct, since nesting should not decide whether a kind error is reported, but a caller would notice it.

Without nesting nothing changes. One existing asymmetry also remains: an empty variant equals a variant holding a null FWInteger, while the same comparison from the other side is false, because the FWInteger meets an empty variant as another kind. That follows from the rule for empty variants and has nothing to do with depth. The extra cost is one failing dynamic_cast per side in the usual case, which is negligible beside the casts that the held values already perform.

A test should pin all six results for 5 against 5 and 5 against 7 with the extra level on the left, on the right and on both sides, and once with two extra levels. It should check equal texts at different depths in both directions, and an empty variant against one that nests an empty variant, also in both directions. It should expect FWEBadCast for a nested FWString against an empty variant and against a held FWInteger. Finally, it should confirm that a nested variant compared with a plain FWInteger still gives false for all six.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line parts of the value types: scalar text forms that forward to the
  * converter, the readable type name, and a process-wide identifier counter. FWVariant compares by
- * unwrapping both sides. HeldOf yields the other's held value, the shared Nothing for an empty
- * variant, or null for a non-variant, and the held value's own comparison then decides.
+ * unwrapping both sides down to the innermost variant, so nesting plays no part. The value held on
+ * the left then decides with its own comparison. An empty variant on the right is handed to it as
+ * it stands, as a value of another kind; a right side that is no variant answers false.
  */
 #include "FWBaseType.h"
 
@@ -13,36 +14,37 @@
 
 namespace {
 
-// What an empty variant's held value is compared with: a kind that no value type accepts.
-class Nothing : public FWBaseType {
-public:
-    void SetNull() override {}
-    std::unique_ptr<FWBaseType> Clone() const override { return std::make_unique<Nothing>(); }
-    std::string ToString(const FWStringConverter&) const override { return std::string(); }
-    bool IsNull() const override { return true; }
-    void FromString(const std::string&, const FWStringConverter&) override {}
-    bool IsLess(const FWBaseType&) const override { return false; }
-    bool IsLessOrEqual(const FWBaseType&) const override { return false; }
-    bool IsGreater(const FWBaseType&) const override { return false; }
-    bool IsGreaterOrEqual(const FWBaseType&) const override { return false; }
-    // Never equal, not even to itself; an empty variant's equality is settled in
-    // FWVariant::IsEqual through IsNull instead.
-    bool IsEqual(const FWBaseType&) const override { return false; }
-    bool IsNotEqual(const FWBaseType&) const override { return false; }
-};
+// One of the six comparisons; called through the base, it runs the held value's own override.
+using Comparison = bool (FWBaseType::*)(const FWBaseType&) const;
 
-// One shared instance for the whole program, so HeldOf hands out its address without allocating.
-const Nothing NothingValue;
+// The variant at the bottom of the nesting: empty, or holding a value that is no variant. A
+// variant gets into another one when it is copied through a reference to FWBaseType.
+const FWVariant& Innermost(const FWVariant& variant) {
+    const FWVariant* innermost = &variant;
+    // The cast of an empty variant's null pointer gives null and ends the walk too.
+    while (const FWVariant* nested = dynamic_cast<const FWVariant*>(innermost->GetHeld())) {
+        innermost = nested;
+    }
+    return *innermost;
+}
 
-// The other variant's held value, or Nothing when it is empty; null when other is no variant.
-const FWBaseType* HeldOf(const FWBaseType& other) {
+// The comparison between the innermost values of both sides: false when other is no variant,
+// whenEmpty when the left side comes down to an empty variant.
+bool CompareHeld(const FWVariant& left, const FWBaseType& other, Comparison comparison,
+                 bool whenEmpty) {
     const FWVariant* variant = dynamic_cast<const FWVariant*>(&other);
     if (variant == nullptr) {
-        return nullptr;
+        return false;
     }
-    // A held FWVariable meets Nothing as another kind and answers false; a held FWString raises
-    // FWEBadCast from its Other.
-    return variant->IsEmpty() ? &NothingValue : variant->GetHeld();
+    const FWBaseType* held = Innermost(left).GetHeld();
+    if (held == nullptr) {
+        return whenEmpty;
+    }
+    // The left value is no variant here, so an empty variant is another kind to it: a held
+    // FWVariable answers false, a held FWString raises FWEBadCast from its Other.
+    const FWVariant& right = Innermost(*variant);
+    const FWBaseType* operand = right.IsEmpty() ? &right : right.GetHeld();
+    return (held->*comparison)(*operand);
 }
 
 // Atomic, so calls from several threads each get a different number; being unsigned, it wraps back
@@ -123,41 +125,29 @@
 }
 
 bool FWVariant::IsLess(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    // False when other is no variant or this one is empty; otherwise the held value decides.
-    return otherHeld != nullptr && held_ && held_->IsLess(*otherHeld);
+    // An empty variant orders as false against everything, in all four orderings.
+    return CompareHeld(*this, other, &FWBaseType::IsLess, false);
 }
 
 bool FWVariant::IsLessOrEqual(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held_ && held_->IsLessOrEqual(*otherHeld);
+    return CompareHeld(*this, other, &FWBaseType::IsLessOrEqual, false);
 }
 
 bool FWVariant::IsGreater(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held_ && held_->IsGreater(*otherHeld);
+    return CompareHeld(*this, other, &FWBaseType::IsGreater, false);
 }
 
 bool FWVariant::IsGreaterOrEqual(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held_ && held_->IsGreaterOrEqual(*otherHeld);
+    return CompareHeld(*this, other, &FWBaseType::IsGreaterOrEqual, false);
 }
 
 bool FWVariant::IsEqual(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    if (otherHeld == nullptr) {
-        return false;
-    }
-    // Empty against empty: HeldOf gives Nothing and other.IsNull is true, so they are equal. Empty
-    // against a variant holding a null FWInteger is equal too.
-    return held_ ? held_->IsEqual(*otherHeld) : other.IsNull();
+    // Empty against empty: other.IsNull is true, so they are equal. Empty against a variant
+    // holding a null FWInteger is equal too.
+    return CompareHeld(*this, other, &FWBaseType::IsEqual, other.IsNull());
 }
 
 bool FWVariant::IsNotEqual(const FWBaseType& other) const {
-    const FWBaseType* otherHeld = HeldOf(other);
-    if (otherHeld == nullptr) {
-        return false;
-    }
     // Not always the negation of IsEqual: against a non-variant both answer false.
-    return held_ ? held_->IsNotEqual(*otherHeld) : !other.IsNull();
+    return CompareHeld(*this, other, &FWBaseType::IsNotEqual, !other.IsNull());
 }
